The focus check in the ActionsOnChildren test can pass even if SetPanelFocus does nothing, because showing the form may already put the focus on the expected edit. The test should prove that SetPanelFocus itself moves the focus, so that a broken routine is caught.

The test calls form->Show(), then SetPanelFocus(panel), and expects wanted->Focused() to be true. It never establishes where the focus is between those two calls. A form that is shown without an active control probably focuses its first usable tab stop by itself, and wanted is meant to be exactly that control. In that case the expectation is already met before SetPanelFocus runs, and the check says nothing about the routine.

The focus therefore has to be somewhere else, and known to be there, before the call under test. I could only assert that wanted is not focused after Show, but that would tie the test to what the form does on showing, and it would fail if the form does pick wanted. Instead I put a second panel, other, on the form with a single edit, elsewhere, and call SetPanelFocus on that panel first. This needs no other way of moving the focus, and it also shows that the routine works within the panel it is given.

Suppose SetPanelFocus had an empty body and Show had focused wanted. Under the present lines wanted->Focused() is true and the test passes. Under the new lines elsewhere->Focused() is false after the first call, so the test fails. If Show had focused elsewhere instead, the first expectation would hold, but wanted->Focused() would be false after the second call. With a working routine the focus goes to elsewhere and then to wanted, whatever Show did, because only one control holds the focus at a time.

The new panel must exist before form->Show(), so that its window is showing when it is asked to take the focus. I create it after panel, so panel stays the earlier of the two on the form. Its edit is a child of other and not of panel, so the later checks on panel's own children should not be affected. The existing expectation on wanted stays as it is, and I also check that each move takes the focus away from the previous edit.

@@ -165,6 +165,10 @@
 TEST_F(ControlUtilsTest, ActionsOnChildren) {
     auto* panel = Add<fw::TPanel>(form, form, "Panel", {0, 0, 300, 200});
     auto* inner = Add<fw::TPanel>(form, panel, "Inner", {0, 100, 100, 150});
+    // A second panel beside the first, with one edit fit for focus. It gives the focus a known
+    // place outside the first panel before that panel is asked to take it.
+    auto* other = Add<fw::TPanel>(form, form, "Other", {0, 210, 300, 250});
+    auto* elsewhere = Add<fw::TEdit>(form, other, "Elsewhere", {5, 5, 100, 25});
     // The first two edits are each unfit for focus in one way, disabled or without a tab stop.
     // Wanted comes next, ahead of the combo box, so focus landing on it shows that both were
     // passed over.
@@ -177,8 +181,15 @@
     // A control can take the focus only once its window is showing, so this must come before
     // SetPanelFocus.
     form->Show();
+    // Showing the form may itself focus the first usable control, which is Wanted, so a check on
+    // Wanted alone could pass with a routine that does nothing. Two moves between the panels
+    // cannot: wherever the focus starts, at least one of them has to change it.
+    SetPanelFocus(other);
+    EXPECT_TRUE(elsewhere->Focused());
+    EXPECT_FALSE(wanted->Focused());
     SetPanelFocus(panel);
     EXPECT_TRUE(wanted->Focused());
+    EXPECT_FALSE(elsewhere->Focused());
 
     // Filled only when no edit or combo box is empty.
     for (fw::TControl* c : {static_cast<fw::TControl*>(disabled), static_cast<fw::TControl*>(noStop),
